In the project dialog tests, the tables of closing actions and of keys that leave the dialog open spell out a full lambda for every plain click or key press on a control. The control, key and modifier that tell one case from the next are buried in repeated text. Those rows should show just what differs, with every case, its name and its expected result unchanged.

Both tables pair a case name with an action on the dialog, and the closing table adds the expected modal result. Most of the actions have one of two shapes: look up a control by its role and left-click it, or look it up and send it one key, sometimes with a modifier. Eight rows of the closing table and two rows of the table of keys that leave the dialog open repeat the lambda header, the findByRole call and the QTest call in full. The facts that matter, such as role::hours with Qt::Key_Enter and Qt::KeypadModifier, sit in the middle of a long line. A wrong role or a missing modifier is easy to overlook there, and a new case starts as a copy of a neighbouring row.

I give each shape a small function template next to geometryIn. clickOn takes a role, and pressIn takes a role, a key and optional modifiers. Each returns the lambda that the row writes out today. They have to be templates because a role carries its widget type: role::ok is a Role<QPushButton> and role::title is a Role<BoundLineEdit>. Returning auto is enough, since the tables already convert lambdas to std::function. I considered storing role, key and modifiers as plain table columns, but the double-clicks and the close box do not fit such columns, and the differing role types would not share one column either.

The lookup must stay inside the returned lambda. The helpers capture the role and not the widget, so findByRole still runs against the dialog that is passed in when the action is executed. A missing widget therefore still throws at that moment, not while the table is being built.

For the row "Enter in hours", the present lambda calls QTest::keyClick on the hours box with Qt::Key_Enter and Qt::KeypadModifier. With pressIn(role::hours, Qt::Key_Enter, Qt::KeypadModifier) the same call is made with the same three arguments, and QDialog::Accepted is still expected. For "Return in title", the present call leaves the modifiers out, while pressIn passes Qt::NoModifier, which is the default of keyClick itself, so the event is identical. "Return with Ctrl" names the same box and key plus Qt::ControlModifier, and that contrast becomes readable at a glance.

Some rows keep their own lambdas on purpose. The two priority rows send their key to button(1) inside the group, not to the widget that holds the role. Two of the double-clicks aim at a chosen point, the one on a label is the only one of its kind, and the close box calls d.close(). Stretching the helpers over these would need extra parameters that serve one or two rows each. No new test is needed, because the tables are the tests: the case names, their order and the expected results stay as they are, so each case still pins the same behaviour of the dialog.

@@ -71,6 +71,20 @@
 // coordinates. The OK and Cancel rects are therefore relative to the button panel.
 QRect geometryIn(QWidget* w) { return w->geometry(); }
 
+// Actions for runModal on the widget that plays a role. The widget is looked up when the action
+// runs, in the dialog it is given.
+template <class T>
+auto clickOn(Role<T> target)
+{
+    return [target](ProjectDialog& d) { QTest::mouseClick(findByRole(d, target), Qt::LeftButton); };
+}
+
+template <class T>
+auto pressIn(Role<T> target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [target, key, modifiers](ProjectDialog& d) { QTest::keyClick(findByRole(d, target), key, modifiers); };
+}
+
 } // namespace
 
 // Equal minimum and maximum sizes fix the dialog at 360 by 360. Only the close button is offered.
@@ -193,19 +207,19 @@
     // title (from y = 96), so no control sits under it.
     const QPoint panelBackground(200, 80);
     const std::vector<std::tuple<const char*, std::function<void(ProjectDialog&)>, int>> cases{
-        {"OK button", [](ProjectDialog& d) { QTest::mouseClick(findByRole(d, role::ok), Qt::LeftButton); }, QDialog::Accepted},
-        {"Return in title", [](ProjectDialog& d) { QTest::keyClick(findByRole(d, role::title), Qt::Key_Return); }, QDialog::Accepted},
-        {"Enter in hours", [](ProjectDialog& d) { QTest::keyClick(findByRole(d, role::hours), Qt::Key_Enter, Qt::KeypadModifier); }, QDialog::Accepted},
-        {"Return in list", [](ProjectDialog& d) { QTest::keyClick(findByRole(d, role::stress), Qt::Key_Return); }, QDialog::Accepted},
+        {"OK button", clickOn(role::ok), QDialog::Accepted},
+        {"Return in title", pressIn(role::title, Qt::Key_Return), QDialog::Accepted},
+        {"Enter in hours", pressIn(role::hours, Qt::Key_Enter, Qt::KeypadModifier), QDialog::Accepted},
+        {"Return in list", pressIn(role::stress, Qt::Key_Return), QDialog::Accepted},
         {"Return in priority", [](ProjectDialog& d) { QTest::keyClick(findByRole(d, role::priority)->button(1), Qt::Key_Return); }, QDialog::Accepted},
         {"double-click on the background",
          [panelBackground](ProjectDialog& d) { QTest::mouseDClick(findByRole(d, role::fieldPanel), Qt::LeftButton, {}, panelBackground); }, QDialog::Accepted},
         {"double-click on a label", [](ProjectDialog& d) { QTest::mouseDClick(findByRole(d, role::complexityLabel), Qt::LeftButton); }, QDialog::Accepted},
-        {"Cancel button", [](ProjectDialog& d) { QTest::mouseClick(findByRole(d, role::cancel), Qt::LeftButton); }, QDialog::Rejected},
-        {"Escape in notes", [](ProjectDialog& d) { QTest::keyClick(findByRole(d, role::notes), Qt::Key_Escape); }, QDialog::Rejected},
-        {"Escape in list", [](ProjectDialog& d) { QTest::keyClick(findByRole(d, role::complexity), Qt::Key_Escape); }, QDialog::Rejected},
+        {"Cancel button", clickOn(role::cancel), QDialog::Rejected},
+        {"Escape in notes", pressIn(role::notes, Qt::Key_Escape), QDialog::Rejected},
+        {"Escape in list", pressIn(role::complexity, Qt::Key_Escape), QDialog::Rejected},
         {"Escape in priority", [](ProjectDialog& d) { QTest::keyClick(findByRole(d, role::priority)->button(1), Qt::Key_Escape); }, QDialog::Rejected},
-        {"Escape on a button", [](ProjectDialog& d) { QTest::keyClick(findByRole(d, role::ok), Qt::Key_Escape); }, QDialog::Rejected},
+        {"Escape on a button", pressIn(role::ok, Qt::Key_Escape), QDialog::Rejected},
         {"close box", [](ProjectDialog& d) { d.close(); }, QDialog::Rejected},
     };
     // Connected once for all cases and reset before each, so every close must emit exactly one
@@ -234,8 +248,8 @@
 TEST_F(DetailsDialog, KeysThatTheControlUsesLeaveTheDialogOpen)
 {
     const std::vector<std::pair<const char*, std::function<void(ProjectDialog&)>>> cases{
-        {"Return with Ctrl", [](ProjectDialog& d) { QTest::keyClick(findByRole(d, role::title), Qt::Key_Return, Qt::ControlModifier); }},
-        {"Escape with Shift in list", [](ProjectDialog& d) { QTest::keyClick(findByRole(d, role::complexity), Qt::Key_Escape, Qt::ShiftModifier); }},
+        {"Return with Ctrl", pressIn(role::title, Qt::Key_Return, Qt::ControlModifier)},
+        {"Escape with Shift in list", pressIn(role::complexity, Qt::Key_Escape, Qt::ShiftModifier)},
         {"double-click in the priority group",
          [](ProjectDialog& d) { QTest::mouseDClick(findByRole(d, role::priority), Qt::LeftButton, {}, QPoint(320, 5)); }},
     };
